The shortcut cases, the key-up test and the digit test check whether a key is handled, and the cases also check the action, but they ignore the row number that the match reports. Redo has two shortcuts, and a swallowed repeat carries no action, so a wrong row can go unnoticed there. These tests should also confirm that a passed-on key reports row 0 and that a handled key reports a row that fits the key, the action and the repeat. The two redo shortcuts and the lower-case comparison of letters need direct coverage too.

A ShortcutMatch has four parts: handled, action, amount and row. The header documents row as 1-based, and as 0 when the key is passed on. In expectCase I see handled compared first and then the action, by name. The key-up loop looks only at handled, and the digit loop looks at handled and then at the action and the amount. None of these places reads row, so a wrong number passes through them unnoticed.

The action covers for this most of the time, because most actions probably belong to one row. Redo is the clear exception. A ShortcutRow with KeyClass::key has a single keyval, so Ctrl+Shift+Z and Ctrl+Y need two rows with the same action. If the match for Ctrl+Y reported the row of Ctrl+Shift+Z, the action would still be redo and the comparison in expectCase would succeed.

The second blind spot is a repeat that is consumed without acting. There the action is empty by design, so handled is the only positive evidence of what happened. Take a KeyInput with keyval 'j', which is 106, and repeat set to true. Under the present lines a handled answer without an action is accepted whatever row it names, even one that reads a different key. With the row check, the reported row has to have keyval 106 and repeats false, otherwise the expectation fails.

The simplest idea would be an expected row number in each Case. I don't want that, because the numbers depend on the order of the table: a row inserted near the top would shift the numbers after it and force edits in cases that have nothing to do with the new row. It is better to use the reported number to look up the row in shortcutRows() and to ask whether that row fits the press. That stays true when rows move.

So I write one helper, expectRow, which takes the KeyInput and the ShortcutMatch. When the key is not handled it expects row 0 and returns. Otherwise it asserts that the number lies between 1 and the size of the table before it indexes with row minus one. Those two bounds have to be ASSERTs, since continuing with a bad number would read outside the array. An ASSERT leaves only the helper, so the caller carries on with its other expectations.

The key comparison depends on the row's KeyClass. A row for one key stores a lower-case letter or a named key, so I compare its keyval with lowerKeyval of the input: a press of 'Z', 90, is compared as 122. For deleteOrBackspace the input must be one of those two keys. For digits it must be above digit0 and at most digit9, because the header limits that class to 1 to 9. I leave the row's ctrl and shift needs out of the helper, since checking them would repeat most of the matching rule inside the test.

Two more facts tie the answer to its row. If there is an action, it must be the action of the row, and I compare by name as expectCase does, so that a failure stays readable. Whether there is an action at all follows from the row as well: a handled key acts when the row repeats or when the press is not a repeat. One comparison of m.action.has_value() with that condition covers both directions, so a swallowed first press fails just as an acting repeat of a down-only row does.

In expectCase the call belongs directly after the comparison of handled. Further down, ASSERT_TRUE on the action can leave the function early, and the row would then go unchecked in the very case where it helps the diagnosis. The digit loop and the key-up loop call match with an inline KeyInput, so each needs a named input to pass to both functions. For key-up I fold the two calls, with kCtrl and with no modifier, into a small loop that keeps both checks of handled and adds the expected row 0.

Redo deserves a test of its own that states the point plainly: both presses answer A::redo, each through a row that fits its key, and the two row numbers differ. The helper also relies on lowerKeyval, so I pin that function directly. Its edges are the values next to the capitals: upperA, 65, becomes 97, while 64 and 91 must come back unchanged. A lower-case letter, a parenthesis and Delete must stay as they are too.

These expectations rest on the comments in the header and not on the body of match, which I still have to check for one detail: that a digit passed on for lack of an angle leaves row at 0. The contract says it does, since 0 is documented for a key that is passed on. Nothing in the program itself has to change, and the existing cases keep their inputs and expected results.

@@ -46,12 +46,43 @@
 // text field.
 Case passes(std::string name, KeyInput input) { return {std::move(name), input, std::nullopt, false}; }
 
+// Checks the row number of an answer against the table: 0 for a key passed on, otherwise the number,
+// counted from one, of a row that fits the press. The table is asked instead of a fixed number, so
+// that a new row does not renumber the cases.
+void expectRow(const KeyInput& input, const ShortcutMatch& m) {
+    if (!m.handled) {
+        EXPECT_EQ(m.row, 0);
+        return;
+    }
+    const auto& rows = shortcutRows();
+    ASSERT_GE(m.row, 1);
+    ASSERT_LE(m.row, static_cast<int>(rows.size()));
+    const ShortcutRow& r = rows[static_cast<std::size_t>(m.row - 1)];
+    switch (r.keys) {
+        case KeyClass::key:
+            EXPECT_EQ(r.keyval, lowerKeyval(input.keyval));
+            break;
+        case KeyClass::deleteOrBackspace:
+            EXPECT_TRUE(input.keyval == keys::del || input.keyval == keys::backSpace);
+            break;
+        case KeyClass::digits:
+            EXPECT_TRUE(input.keyval > keys::digit0 && input.keyval <= keys::digit9);
+            break;
+    }
+    // Only a repeat of a row that does not repeat is swallowed.
+    EXPECT_EQ(m.action.has_value(), r.repeats || !input.repeat);
+    if (m.action) {
+        EXPECT_EQ(actionName(r.action), actionName(*m.action));
+    }
+}
+
 // Runs one case through match(). The ASSERT below leaves only this function, so the caller's loop
 // still goes on to the remaining cases, and the trace names the one that failed.
 void expectCase(const Case& c) {
     SCOPED_TRACE(c.name);
     const ShortcutMatch m = match(c.key, c.context);
     EXPECT_EQ(m.handled, c.handled);
+    expectRow(c.key, m);
     if (c.action) {
         ASSERT_TRUE(m.action.has_value());
         // Compared by name so that a failure prints readable actions instead of enum values.
@@ -147,6 +178,28 @@
     }
 }
 
+TEST(EditorShortcuts, TheTwoRedoKeysAnswerTheirOwnRows) {
+    // The action is the same for both keys, so only the row tells which of them matched.
+    const KeyInput shiftZ{.keyval = 'Z', .modifiers = kCtrl | kShift};
+    const KeyInput y{.keyval = key('y'), .modifiers = kCtrl};
+    const ShortcutMatch byZ = match(shiftZ, {});
+    const ShortcutMatch byY = match(y, {});
+    EXPECT_EQ(byZ.action, A::redo);
+    EXPECT_EQ(byY.action, A::redo);
+    expectRow(shiftZ, byZ);
+    expectRow(y, byY);
+    EXPECT_NE(byZ.row, byY.row);
+}
+
+TEST(EditorShortcuts, OnlyCapitalLettersAreLowered) {
+    EXPECT_EQ(lowerKeyval(keys::upperA), key('a'));
+    EXPECT_EQ(lowerKeyval(keys::upperZ), key('z'));
+    // The neighbours of the capitals, a small letter and keys that are no letters stay as they are.
+    for (unsigned same : {keys::upperA - 1, keys::upperZ + 1, key('g'), keys::parenLeft, keys::del}) {
+        EXPECT_EQ(lowerKeyval(same), same);
+    }
+}
+
 TEST(EditorShortcuts, RepeatsActOnlyWhereTheRowSaysSo) {
     auto repeat = [](unsigned keyval, unsigned modifiers = 0) {
         return KeyInput{.keyval = keyval, .modifiers = modifiers, .repeat = true};
@@ -173,8 +226,12 @@
     // twice.
     for (const ShortcutRow& r : shortcutRows()) {
         unsigned keyval = r.keys == KeyClass::key ? r.keyval : keys::del;
-        EXPECT_FALSE(match({.keyval = keyval, .modifiers = kCtrl, .release = true}, {}).handled);
-        EXPECT_FALSE(match({.keyval = keyval, .release = true}, {}).handled);
+        for (unsigned modifiers : {kCtrl, 0u}) {
+            const KeyInput up{.keyval = keyval, .modifiers = modifiers, .release = true};
+            const ShortcutMatch m = match(up, {});
+            EXPECT_FALSE(m.handled);
+            expectRow(up, m);
+        }
     }
     // Only the feature search and the save still act while typing, the save also with Shift held.
     // The other keys here go to the text field, so Space, Delete and letters can edit the text.
@@ -232,8 +289,10 @@
     };
     for (const DigitCase& d : cases) {
         SCOPED_TRACE(std::to_string(d.keyval) + " with " + std::to_string(d.angles) + " angles");
-        const ShortcutMatch m = match({.keyval = d.keyval, .modifiers = d.modifiers}, {.angles = d.angles});
+        const KeyInput input{.keyval = d.keyval, .modifiers = d.modifiers};
+        const ShortcutMatch m = match(input, {.angles = d.angles});
         EXPECT_EQ(m.handled, d.angle.has_value());
+        expectRow(input, m);
         if (d.angle) {
             // Comparing the optional itself makes a missing action fail the expectation without
             // being dereferenced.
